The inventory page puts the presentations that are low on stock first, but it always lists the rest below them, and the exported report carries the full list too. Someone preparing a purchase has to work out where the low ones end, on screen and on paper.

Let the user switch the page to show only presentations with low stock, combined with whatever is in the search field. The page should open with the switch off. While it is on, the footer with no row chosen should say how many there are, or that there are none, and the export's filter line should mention it.

The need starts in `buscar`. It asks the database for the variants that match the text and orders them with the low ones first and then by name. Nothing there removes a row, so an inventory with a handful of low presentations still yields a list as long as the whole catalogue. The order helps the eye, but it does not give the user a list that consists of what has to be bought.

The export has the same limit. `filas_para_exportar` returns the rows of the model, so the report contains whatever `buscar` returned. `linea_del_filtro` can say only two things today: `Todo el inventario`, or the search text in quotes. Even a user who knows the low rows come first cannot print those alone.

I want the filter in `buscar` and not in the view. Hiding rows in the table or in its sorting proxy would leave the model complete, and the report would still print every row while the screen showed a few. Filtering the rows right after the query means that the model, the table, the footer and the export agree without further work. It also leaves the ordering code that follows as it is, because that code simply receives fewer rows.

The database class also declares `productos_stock_bajo`, which looks tempting. It takes no search text, though, so it could not be combined with the search field, and its idea of low may differ from the one this page uses. `stock_bajo` is already the test that `buscar` uses for the urgency key. Using it for the filter guarantees that the filtered list holds exactly the rows that the ordering treats as low.

That choice settles a few edge cases. According to its declaration, `stock_bajo` means that the product counts stock and that the stock is at or below the minimum, alerts aside. A presentation that sits exactly on its minimum therefore stays in the filtered list. One whose product does not count stock drops out, whatever numbers it carries. One whose alert is switched off stays in, which matches the place the ordering already gives it.

Take a search that matches three presentations: Agua with stock 3 and minimum 5, Café with stock 40 and minimum 5, and Té with stock 0 and minimum 0, all of them counting stock. Under the present lines `buscar` returns Agua, Té, Café. With the switch off it still returns those three in that order. With the switch on, `std::erase_if` removes Café before the keys are computed, and the result is Agua, Té.

The control is a `QCheckBox` in the same row as the buttons. It goes after the delete button, so the existing buttons keep their order whether or not the employee may delete. It starts unchecked, so the page opens with the same rows as now. That matters for existing callers and tests, which build the tab and count the rows in `filas_para_exportar` without knowing about any switch.

The class has no member for this check box, and I prefer not to widen its declaration for a state that three methods of this one source file read. The box gets an object name, and a small helper, `solo_bajos`, looks it up inside `m_tira` and returns whether it is checked. The helper answers false when the row or the box does not exist yet, so a load that happens while the page is being built behaves as if the switch were off. The lookup costs little, since the row holds only a few widgets.

Toggling the box has to reload the list, and the reload reads the database, so it can fail. I wrap the call to `refrescar` in `errores::protegida`, as the delete button beside it does for its own action. The wrapped callable is stored as a `std::function<void()>`, which `connect` accepts for a signal that carries a `bool`, because a slot may take fewer arguments than the signal sends. `refrescar` is also the right entry point for the selection. The base class reloads keeping the chosen row by its id, and if that row is no longer in the list, the footer falls back to the text for no selection.

The footer needs attention because an empty table is ambiguous. Today `texto_pie` ignores its rows and, with nothing selected, always asks the user to choose a product from the list. With the switch on and nothing low, that sentence would ask for a choice from an empty list. So, with the switch on and no row chosen, the footer gives the count, and for zero it says that no presentation has low stock. If there is also a search text, it says that this holds for the search, so the user does not take it as a statement about the whole inventory.

For the example above, the footer without a selection reads `Elige un producto de la lista (doble clic para editarlo).` under the present lines, whatever the list holds. Under the new lines it keeps that text while the switch is off, and with the switch on it begins with `2 presentaciones con stock bajo.` One result gets its own singular sentence. When a row is chosen, the footer goes on to name it and its stock, because that branch stays as it stands. The comment that says the rows are ignored stops being true, so it has to change too.

The filter line must cover four combinations. Without the switch, both existing texts stay exactly as they are. With the switch and an empty search field, the line reads `Solo stock bajo`. With the switch and the search `agua`, it goes from `Búsqueda: "agua"` to `Búsqueda: "agua"  |  Solo stock bajo`. Without that addition, the printed report would claim to show every match for `agua` while it left some out, which is worse than having no filter at all.

Two consequences are worth accepting knowingly. When the switch is on and a delivery lifts a presentation above its minimum, the row leaves the list at the next reload, which is what a list of things to buy should do. And if a reload fails, the base class keeps the previous rows while the box already shows its new state, so the footer and the filter line can describe rows that were not filtered until a reload succeeds. The filter line already has that weakness with the search text, which it reads from the field and not from the last successful search, so I leave it alone.

A test should find the check box in the tab and pin down the default first: unchecked, full list, unchanged filter line. Then it should check the box with one presentation above its minimum, one exactly on it and one that does not count stock, and expect only the middle one in `filas_para_exportar`. From there it can assert the singular footer, the filter line with and without a search text, the footer for a search with no low match, and the return of all three rows when the box is cleared.

@@ -23,6 +23,7 @@
 #include "qt_ui/oficina/producto_qt.h"
 #include "qt_ui/salida/reporte_salida_qt.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -44,6 +45,38 @@
 // Sort key for the text columns: lower case on both sides makes "Agua" and "agua" compare equal,
 // where raw text would put all capitals first.
 QVariant menor(const Fila& f, const char* campo) { return QVariant(q(minusculas_unicode(f.texto(campo)))); }
+
+// The object name of the check box that cuts the list down to the rows low on stock. The box is
+// looked up by it inside the row of buttons.
+constexpr const char* CASILLA_SOLO_BAJOS = "solo_stock_bajo";
+
+// Whether that box is checked. False while the row or the box has not been made yet, so a load
+// during the building of the page brings the whole list.
+bool solo_bajos(const QWidget* tira)
+{
+    if (!tira) {
+        return false;
+    }
+    const auto* casilla = tira->findChild<QCheckBox*>(QString::fromLatin1(CASILLA_SOLO_BAJOS));
+    return casilla && casilla->isChecked();
+}
+
+// The footer of the filtered list while no row is chosen. An empty list says why it is empty, and
+// with a search it speaks of that search only, not of the whole inventory.
+QString pie_de_bajos(std::size_t cuantas, bool con_busqueda)
+{
+    if (cuantas == 0) {
+        return con_busqueda ? QStringLiteral("Ninguna presentación de esta búsqueda tiene stock bajo.")
+                            : QStringLiteral("Ninguna presentación tiene stock bajo.");
+    }
+    if (cuantas == 1) {
+        return QStringLiteral(
+            "1 presentación con stock bajo. Elígela en la lista (doble clic para editarla).");
+    }
+    return QStringLiteral(
+               "%1 presentaciones con stock bajo. Elige una de la lista (doble clic para editarla).")
+        .arg(cuantas);
+}
 
 } // namespace
 
@@ -283,6 +316,11 @@
 Filas TabInventario::buscar(const std::string& texto)
 {
     Filas filas = db().buscar_variantes(texto, true, std::nullopt, "todo");
+    // Filtered here and not in the view, so that the export, which takes the model's rows, prints
+    // the same list as the screen shows.
+    if (solo_bajos(m_tira)) {
+        std::erase_if(filas, [](const Fila& f) { return !stock_bajo(f); });
+    }
     // Low first, then by name; stable, so a product's presentations keep the store's order.
     struct Clave
     {
@@ -353,6 +391,17 @@
                   std::nullopt, errores::protegida([this] { _eliminar(); }));
         barra->addWidget(m_eliminar);
     }
+    // Last in the row, so the buttons keep their places. It starts unchecked: the page opens with
+    // the whole inventory.
+    auto* casilla = new QCheckBox(QStringLiteral("Solo stock bajo"), m_tira);
+    casilla->setObjectName(QString::fromLatin1(CASILLA_SOLO_BAJOS));
+    casilla->setToolTip(
+        QStringLiteral("Muestra solo las presentaciones con el stock en su mínimo o por debajo."));
+    barra->addWidget(casilla);
+    // A full refrescar, because the chosen row may leave the list and the buttons and the footer
+    // have to follow.
+    const std::function<void()> recargar = errores::protegida([this] { refrescar(); });
+    connect(casilla, &QCheckBox::toggled, this, recargar);
 }
 
 void TabInventario::_importar()
@@ -388,11 +437,15 @@
     pie()->setText(texto_pie(modelo()->filas()));
 }
 
-// The rows are ignored because the footer describes the selection, not the list.
-QString TabInventario::texto_pie(const Filas&)
+// The footer describes the selection. The rows count only when nothing is chosen and the list is
+// cut down to the low ones.
+QString TabInventario::texto_pie(const Filas& filas)
 {
     const auto elegida = fila_elegida();
     if (!elegida) {
+        if (solo_bajos(m_tira)) {
+            return pie_de_bajos(filas.size(), !campo_busqueda()->text().trimmed().isEmpty());
+        }
         return QStringLiteral("Elige un producto de la lista (doble clic para editarlo).");
     }
     return QStringLiteral("%1  |  Stock actual: %2").arg(nombre_mostrado(*elegida), texto_stock(*elegida));
@@ -474,8 +527,13 @@
     // Spaces alone count as no search, and "  café " is printed as "café". The text is read from
     // the field at the moment of exporting.
     const QString buscado = campo_busqueda()->text().trimmed();
-    return buscado.isEmpty() ? QStringLiteral("Todo el inventario")
-                             : QStringLiteral("Búsqueda: \"%1\"").arg(buscado);
+    const bool bajos = solo_bajos(m_tira);
+    if (buscado.isEmpty()) {
+        return bajos ? QStringLiteral("Solo stock bajo") : QStringLiteral("Todo el inventario");
+    }
+    const QString busqueda = QStringLiteral("Búsqueda: \"%1\"").arg(buscado);
+    // Both conditions are named, or the report would pass for every match of the search.
+    return bajos ? QStringLiteral("%1  |  Solo stock bajo").arg(busqueda) : busqueda;
 }
 
 const Filas& TabInventario::filas_para_exportar() const
